The MD5 code spells out the same facts about the algorithm again and again. The little-endian byte order is written by hand in three places: reading message words, storing the bit count and storing the digest. The block size appears as a bare 64 throughout update and finish, with 56, 120 and 72 derived from it by hand. update also tracks its progress with both an index and a changing byte count. Please state the byte order and block size once each and make update and finish easier to check. Digests and the public functions must stay exactly as they are.

The code is correct as far as I can tell, so this is about how hard it is to verify. MD5 depends on a few fixed facts, chiefly that numbers are little-endian and that blocks are 64 bytes long. At present those facts are restated wherever they are needed, and a reader has to confirm each restatement separately.

The byte order shows this most clearly. transform builds x[i] from four shifted bytes in one long expression, finish writes bits into pad with a loop of shifts, and finish then writes md5_state into out with a nested loop of shifts. The first reads and the other two write, but all three express the same rule. A wrong index or shift in any of them would give a plausible digest that is simply wrong.

I want one function that loads a 32-bit little-endian word and one that stores an unsigned number in the same order. The store has to serve both the 64-bit bit count and the 32-bit state words, so I make it a template that takes its byte count from sizeof(Word). The load has a single use with a single width, so a plain load_le32 is enough. For the bytes 01 23 45 67, the present expression gives 0x67452301, and the loop in load_le32 gives the same by placing byte i at bit 8 * i. Storing 0x67452301 gives back 01 23 45 67.

Copying the words with std::memcpy would be shorter, but it would be right only on a little-endian machine. Using std::endian to choose between a copy and a swap would bring in a second path that most builds never run. Explicit shifts are independent of the host's byte order, which is what the present code relies on, so I keep that approach and only gather it in one place.

The block size is the second repeated fact. update uses 64 for the remainder, for the room left in md5_block, for the test of a full block and for both the bound and the step of its loop. finish takes the same remainder again. I name the size block_size and derive it from md5_block itself with sizeof, since the header declares that member as an array of 64 bytes. That way the buffer and the arithmetic on it cannot drift apart. The remainder of md5_length is the number of bytes waiting in md5_block, and it gets a small function, held, because both update and finish need it.

In update, the variable i records how much of data has been taken, while used begins as the number of bytes held and is then increased until it may reach a full block. data is a span passed by value, so it can carry the progress itself: after some bytes are taken, data becomes the subspan that remains. The index disappears, used can be const, and the loop condition becomes a direct question of whether a whole block is left.

Take 60 bytes held and 10 new ones. Today n is 4, i becomes 4 and used becomes 64, so the held block is transformed; the loop does not run because 4 + 64 exceeds 10, and the 6 bytes from offset 4 are copied to the start of md5_block. With the subspan, n is still 4, data shrinks to its last 6 bytes, and 60 + 4 is not less than block_size, so the held block is transformed. The remaining 6 bytes are too few for the loop and are copied to the same place.

The small cases deserve the same care. With bytes held and an empty span, n is 0, data stays empty and the function returns early, as it does now. When the new bytes exactly complete a block, data ends up empty and the final copy is skipped. With nothing held and exactly 64 bytes given, the loop runs once and nothing is left. None of the subspan calls can go past the end, because n is at most data.size() and the loop checks the size before it drops a block.

The padding length in finish is now a choice between 56 - used and 120 - used. Both branches answer one question: how many bytes, and at least one, bring the total to the point where the bit count will exactly end a block. I can write that as block_size - (used + sizeof(bits)) % block_size. The remainder lies between 0 and 63, so the result lies between 1 and 64, which guarantees room for the 0x80 byte.

Checking values on both sides of the branch shows that the two forms agree. With 10 bytes held, the present code gives 56 - 10 = 46, and the new form gives 64 - 18 = 46. With 60 held, 120 - 60 is 60, and 68 % 64 is 4, which also gives 60. With 55 held both give 1, and with 56 held both give 64. That last case is the largest, so pad needs 64 + 8 = 72 bytes, which is what block_size + sizeof(bits) comes to. The worked example in the comment stays useful, and I add the reason for the formula to it.

Callers have nothing to change. The encryption code feeds update with short spans of 4 and 5 bytes as well as longer runs such as the document identifier, and the signatures it uses stay the same. The order inside finish matters too: bits is still computed before the padding goes through update, because that call increases md5_length.

The existing test that splits a text at a cut and compares finish with of already covers the logic for held bytes. Since both sides of that comparison share the same padding, it would not notice a wrong padding length. I would therefore want known digests to pin messages of 55, 56, 63, 64 and 65 bytes, where the padding changes shape or a block is just completed. Known digests would also catch a mistake in the byte order, which a comparison of the code with itself cannot do.

@@ -13,6 +13,32 @@
 namespace vellum::pdf::bulkio::crypt::md5 {
 
 namespace {
+
+// The bytes that transform takes at a time, which is also what md5_block has room for.
+constexpr std::size_t block_size = sizeof(md5::md5_block);
+
+// How many bytes of md5_block are waiting for the rest of their block.
+std::size_t held(md5 const& m) {
+    return m.md5_length % block_size;
+}
+
+// MD5 takes and gives its numbers lowest byte first, whatever the order of the machine. This reads
+// one word of a message.
+std::uint32_t load_le32(std::uint8_t const* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Writes an unsigned number in the same order, over as many bytes as its type has.
+template <typename Word>
+void store_le(Word value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // The per-step left rotations of the four rounds, four to a round.
 constexpr std::array<int, 16> shifts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
@@ -32,8 +58,7 @@
 void transform(std::array<std::uint32_t, 4>& state, std::uint8_t const* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+        x[i] = load_le32(block + 4 * i);
     }
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
@@ -82,25 +107,25 @@
     // used is the count of bytes already held, taken before the length grows. Example: with 60
     // held and 10 new bytes, 4 complete the block, which is transformed, and the other 6 are kept
     // at its start.
-    std::size_t used = m.md5_length % 64;
+    std::size_t const used = held(m);
     m.md5_length += data.size();
-    std::size_t i = 0;
+    // As bytes are taken, data shrinks to those still to come.
     if (used > 0) {
-        std::size_t const n = std::min(data.size(), 64 - used);
+        std::size_t const n = std::min(data.size(), block_size - used);
         std::memcpy(m.md5_block.data() + used, data.data(), n);
-        i = n;
-        used += n;
+        data = data.subspan(n);
         // Still short of a full block, so everything stays in md5_block.
-        if (used < 64) {
+        if (used + n < block_size) {
             return;
         }
         transform(m.md5_state, m.md5_block.data());
     }
-    for (; i + 64 <= data.size(); i += 64) {
-        transform(m.md5_state, data.data() + i);
+    while (data.size() >= block_size) {
+        transform(m.md5_state, data.data());
+        data = data.subspan(block_size);
     }
-    if (i < data.size()) {
-        std::memcpy(m.md5_block.data(), data.data() + i, data.size() - i);
+    if (!data.empty()) {
+        std::memcpy(m.md5_block.data(), data.data(), data.size());
     }
 }
 
@@ -113,21 +138,17 @@
     // little-endian 64-bit number.
     std::uint64_t const bits = m.md5_length * 8;
     // The first byte, 0x80, is the single one bit; the rest start as zeros.
-    std::uint8_t pad[72] = {0x80};
-    std::size_t const used = m.md5_length % 64;
-    // Example: 10 bytes held take 46 of padding and 60 held take 60, both ending at 56 within a
-    // block; 56 held, the largest case, needs 64 + 8 = 72 bytes, the size of pad.
-    std::size_t const pad_length = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) {
-        pad[pad_length + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    std::uint8_t pad[block_size + sizeof(bits)] = {0x80};
+    // At least one byte of padding is needed, and the bit count must end a block. Example: 10 bytes
+    // held take 46 of padding and 60 held take 60, both ending at 56 within a block; 56 held, the
+    // largest case, needs 64 + 8 = 72 bytes, the size of pad.
+    std::size_t const pad_length = block_size - (held(m) + sizeof(bits)) % block_size;
+    store_le(bits, pad + pad_length);
     // The bit count was taken before this call, which also adds the padding to md5_length.
-    update(m, std::span<std::uint8_t const>(pad, pad_length + 8));
+    update(m, std::span<std::uint8_t const>(pad, pad_length + sizeof(bits)));
     digest out;
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            out[4 * i + k] = static_cast<std::uint8_t>(m.md5_state[i] >> (8 * k));
-        }
+        store_le(m.md5_state[i], out.data() + 4 * i);
     }
     return out;
 }
